When `parseListing` turns down a listing, the reason it gives is too vague to act on. Malformed text is described in the same words as valid JSON without a `partitions` array, and a bad partition entry is reported without saying which field is at fault or what is wrong with it. Worse, an integer too large for its `ListedPartition` member is accepted and stored as a different number, so a test can pass on output that is wrong. The reason should separate these cases, identify the entry and the field, and cover out-of-range integers. Valid listings must read as before.

`parseListing` has two jobs: it decides whether some text is a partition listing, and it copies the values into `ListedPartition` records. The first job is done loosely in its messages and the second loosely in its conversions. Both matter because this is test support code. If it alters a value, the test checks something the program did not print, and if its reason is vague, whoever reads the failure has to compare the JSON with the code by eye.

The conversion problem is the more serious one. The present condition checks `sector_size` and `flags` with `is_number_unsigned()`, and `kind` and `confidence` with `is_number_integer()`. The JSON library holds these numbers in 64 bits, so those predicates say nothing about whether a number fits in 32. The code then calls `get<std::uint32_t>()` or `get<int>()`, which is a plain arithmetic conversion that drops the high bits without complaint.

Take an entry whose fields are all sound except that `sector_size` is 4294967808, which is 2^32 + 512. Under the present lines it passes every check, and the record's `sectorSize` becomes 512, a perfectly ordinary sector size. If the program ever printed such a number through an arithmetic slip, a test that looks at the sector size would see 512 and be satisfied. Under the new lines the entry is refused, and the reason begins with `partition entry 0: field "sector_size" is out of range` if it is the first entry.

The message problem is simpler. One `if` covers eight fields for both presence and type, and its text says that the entry lacks a field or has one of the wrong type. If the third entry has no `flags`, the present reason gives that sentence and the dumped entry, and the reader has to work out that `flags` is the missing one. The new reason starts with `partition entry 2: field "flags" is missing` and still ends with the dump, because the surrounding values are useful context. The top-level check has a similar fault: text that is not JSON at all gets the words about a missing `partitions` array. A stray line printed before the JSON would cause exactly that, so malformed text deserves its own reason.

I could keep the large condition and append range comparisons to it, but that would make it longer and still leave one message for every fault. The repetition is the real cause here, since each field is named once for presence, once for type and once for conversion. A small function template, `readField`, does all three steps for one field and writes the reason at the point where it knows it. The target member's type then selects the rule, so the check and the conversion cannot drift apart. A table of field names and expected types would also name the fault, but it would still need separate code to fill members of different types.

The type rules have to stay as they are. An unsigned member must still require `is_number_unsigned()`, so a `start` of -1 is refused as the wrong type and never reaches a conversion. A signed member accepts any JSON integer, including a negative one. Strings need `is_string()`. I pick among these with the type traits of the target, and the numeric range check sits under `if constexpr` so that it is not compiled for `std::string`.

The range check itself needs some care with signedness. A non-negative JSON integer is stored as unsigned and a negative one as signed, so I read the value as `std::uint64_t` or `std::int64_t` according to `is_number_unsigned()` before asking `std::in_range`. Converting first and comparing the result with the JSON value afterwards looks shorter, but comparisons that mix signed and unsigned 64-bit numbers can call two different values equal. `std::in_range` compares mathematically and is available, because the defaulted `operator<=>` on `Placement` already requires C++20. For `start` and `count`, which are 64 bits wide, the range check always succeeds.

An entry that is not an object needs its own wording, because asking it for `kind` would report a missing field when the whole entry is the wrong shape. I initialise the local reason to say that and let the short-circuiting condition stop before any `readField` call. The entry number needs no separate counter: the first bad entry ends the parse, so `listing.size()` is the zero-based index of the entry being read.

Callers keep the same signature and the same optional result. The bad-input test calls `parseListing` directly with its own `why`, and the fixture and oracle tests reach it through `listTables`. A listing whose numbers fit their members gives the same records in the same order. The wording of `why` does change, so it still has to be checked that no test compares it literally, though that is probably not the case for a diagnostic string.

Tests should pin both sides of the 32-bit boundary: `flags` of 4294967295 is accepted and 4294967296 is refused with the field named. The same applies to `confidence` at 2147483647 and 2147483648, and a negative `confidence` should still be read. Further cases worth fixing are a missing field in a later entry, to check the index, an entry that is a bare number, and malformed text against an empty JSON object, which should now give different reasons.

@@ -2,7 +2,8 @@
  * Runs the program's `tables` command with JSON output, turns the printed partitions into
  * ListedPartition records, and reduces them to sorted placements that compare exactly with the
  * fixture tables. listTables calls runCli, then parseListing; tests usually pass its result on to
- * placementsOf.
+ * placementsOf. A listing with a value that its record cannot hold exactly is refused, and the
+ * reason names the entry and the field.
  */
 #include "tests/cli/TablesListing.h"
 
@@ -10,11 +11,47 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/CliProcess.h"
 
 namespace bravik::test {
+
+namespace {
+
+// Reads the field `key` of a partition entry into `value`. Returns false, with the reason in
+// `problem`, when the field is missing, has the wrong type or holds a number that T cannot.
+template <typename T>
+bool readField(const nlohmann::json& entry, const char* key, T& value, std::string& problem) {
+  problem = std::string("field \"") + key + "\" ";
+  if (!entry.contains(key)) {
+    problem += "is missing";
+    return false;
+  }
+  const nlohmann::json& field = entry[key];
+  // An unsigned T takes non-negative JSON integers only.
+  const bool typed = std::is_same_v<T, std::string> ? field.is_string()
+                     : std::is_unsigned_v<T>        ? field.is_number_unsigned()
+                                                    : field.is_number_integer();
+  if (!typed) {
+    problem += "has the wrong type";
+    return false;
+  }
+  if constexpr (std::is_integral_v<T>) {
+    // get<T>() would silently turn a number outside T's range into another one.
+    if (field.is_number_unsigned() ? !std::in_range<T>(field.get<std::uint64_t>())
+                                   : !std::in_range<T>(field.get<std::int64_t>())) {
+      problem += "is out of range";
+      return false;
+    }
+  }
+  value = field.get<T>();
+  return true;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Placement& placement) {
   return out << placement.fs << " at " << placement.start << " of " << placement.count;
@@ -25,31 +62,34 @@
   // Parsing without exceptions gives a discarded value for malformed text, so a bad listing
   // becomes a reported reason instead of an exception thrown out of the test.
   const auto document = nlohmann::json::parse(json, nullptr, false);
-  if (document.is_discarded() || !document.is_object() || !document.contains("partitions") ||
+  if (document.is_discarded()) {
+    why = "not valid JSON";
+    return std::nullopt;
+  }
+  if (!document.is_object() || !document.contains("partitions") ||
       !document["partitions"].is_array()) {
     why = "no JSON object with a \"partitions\" array";
     return std::nullopt;
   }
   std::vector<ListedPartition> listing;
   for (const auto& entry : document["partitions"]) {
-    const bool complete = entry.is_object() && entry.contains("kind") && entry.contains("fs") &&
-                          entry.contains("start") && entry.contains("count") &&
-                          entry.contains("sector_size") && entry.contains("flags") &&
-                          entry.contains("confidence") && entry.contains("name");
-    // Start, count, sector size and flags must be non-negative JSON integers, and the first entry
-    // that fails any check rejects the whole listing.
-    if (!complete || !entry["kind"].is_number_integer() || !entry["fs"].is_string() ||
-        !entry["start"].is_number_unsigned() || !entry["count"].is_number_unsigned() ||
-        !entry["sector_size"].is_number_unsigned() || !entry["flags"].is_number_unsigned() ||
-        !entry["confidence"].is_number_integer() || !entry["name"].is_string()) {
-      why = "partition entry lacks a field or has one of the wrong type: " + entry.dump();
+    ListedPartition partition;
+    std::string problem = "not a JSON object";
+    // The first entry that fails any check rejects the whole listing, so the number of entries
+    // read so far is the zero-based index of this one.
+    if (!entry.is_object() || !readField(entry, "kind", partition.kind, problem) ||
+        !readField(entry, "fs", partition.fs, problem) ||
+        !readField(entry, "start", partition.start, problem) ||
+        !readField(entry, "count", partition.count, problem) ||
+        !readField(entry, "sector_size", partition.sectorSize, problem) ||
+        !readField(entry, "flags", partition.flags, problem) ||
+        !readField(entry, "confidence", partition.confidence, problem) ||
+        !readField(entry, "name", partition.name, problem)) {
+      why = "partition entry " + std::to_string(listing.size()) + ": " + problem + ": " +
+            entry.dump();
       return std::nullopt;
     }
-    listing.push_back({entry["kind"].get<int>(), entry["fs"].get<std::string>(),
-                       entry["start"].get<std::uint64_t>(), entry["count"].get<std::uint64_t>(),
-                       entry["sector_size"].get<std::uint32_t>(),
-                       entry["flags"].get<std::uint32_t>(), entry["confidence"].get<int>(),
-                       entry["name"].get<std::string>()});
+    listing.push_back(std::move(partition));
   }
   return listing;
 }
